The encoder job tests do not pin where the stream ends when the input stops right at a frame boundary. The speech check compares the file with a second run of the encoder in memory, so a miscounted frame would go unnoticed there. Please cover both exports with inputs that end one sample before a whole frame, exactly on it and one sample after it, checking both the number of frames and their bytes. The speech test should also check its output length against the input length. The frame sizes the tests rely on should be stated once per format.

The job's contract is one 18-byte frame for each whole block of four sub-frames, and a partial block at the end of a longer input gives no frame. A block is 240 samples for TOLV480 and 160 for TOLV720. An off-by-one error is most likely to appear at the edge of a block, and the present checks touch that edge only in passing.

The speech test compares the output file with `test::encodeSamples` run over the same samples. That is a strong check on the file path, because both results must match byte for byte. It says little about the count, though, since both sides run the same encoder. If the frame loop lost its final frame, both streams would be 18 bytes too short and the comparison would still hold. A length worked out from `speech.size()` does not share that weakness.

The resampling test does check a length independently, but from one input size. With 8000 samples, TOLV480 gets 33 frames and 80 samples left over, which is 594 bytes, and TOLV720 gets exactly 50 frames, which is 900 bytes. So it covers a tail of 80 samples for one format and an exact ending for the other. If the loop accepted a block that lacked a single sample, this test would still pass, because the TOLV480 tail lacks 160 samples and the TOLV720 input has no tail at all.

The new test therefore uses three input lengths around the end of the third frame. For TOLV480 they are 719, 720 and 721 samples, and the expected streams are 36, 54 and 54 bytes. For TOLV720 they are 479, 480 and 481 samples with the same three stream sizes. If a short block were accepted by mistake, the first length would give 54 bytes. If an exact block were refused, the second would give 36. If a lone extra sample started a frame, the third would give 72.

I choose the third frame rather than the first because the first block follows a different rule: an input shorter than one block is still encoded, with silence for the missing samples. The existing short-input test covers that and keeps its explicit expectation of `kFrameBytes`. Ending at the third frame puts the boundary among the blocks read after the first, where a missing sample means that no frame is written. It also leaves at least two frames whose content can be compared.

Size alone would miss a job that writes the right number of frames but lets the cut-off tail disturb them. The encoder reads its input one block at a time and writes a frame before it asks for the next block, so a frame cannot depend on samples that come after its own block. The test therefore encodes the longest input in memory, requires exactly three frames from it, and checks that each file's stream equals the start of that result. The size assertion comes first, so `std::equal` never reads beyond the reference stream.

The input is a 300 Hz tone generated at 8000 Hz, so its length follows directly from the format and does not depend on how long the recorded speech is. No resampling is needed at that rate either, which keeps the sample count exact. I copy the tone and resize it for each length, so the three inputs share every sample up to the point where they stop. Each length gets its own `ScratchDir` and its own `ScriptedProgress`, because only one progress instance may exist at a time and it should not carry over from one job to the next.

The frame size is currently worked out in two tests by comparing `format.mode` with `Mode::tolv480`, once as 240 or 160 and once as 60 or 40. The new test would need the same choice a third time. I would rather keep the sub-frame length in `Format` beside the mode and derive the samples per frame and the stream length from it. The resampling test then asks for `format.streamBytes(8000)`, which still comes to 594 and 900 bytes, and the short-input test takes its `length` from the table.

`streamBytes` uses plain integer division and is documented for inputs of at least one frame. Making it return one frame for shorter inputs would hide the special first block inside a helper. It would also suggest an answer for an empty input, which these tests do not establish. The speech recording is certainly long enough: the Esc test already needs its full stream to be longer than a non-empty partial one made of whole frames.

I leave the progress positions out of the new test. With inputs of two or three frames, the last percentage depends on how the job rounds, and that is a separate question from where the stream ends. Everything the test expects follows from the documented frame loop, so it should pass with the encoder as it stands. A failure will name the export and the input length through `SCOPED_TRACE`.

@@ -24,15 +24,26 @@
 using transform::testing::EntryPoint;
 
 // Pairs the export name looked up in the library with the Mode used to compute the same stream in
-// memory, and with the title the progress display must show for that export.
+// memory, with the title the progress display must show for that export, and with the format's
+// sub-frame length, from which the expected sizes follow.
 struct Format {
     const char* exportName;
     Mode mode;
     const char* title;
+    std::size_t subframeLength;
+
+    // The input samples that one frame stands for.
+    constexpr std::size_t frameSamples() const { return kSubframesPerFrame * subframeLength; }
+    // The length of the stream for an input of at least one frame: the division drops the part of
+    // a frame left at the end.
+    constexpr std::size_t streamBytes(std::size_t samples) const {
+        return kFrameBytes * (samples / frameSamples());
+    }
 };
 // Each test below runs once per entry, so both exports face the same checks.
-constexpr Format kFormats[] = {{"ENTOLV480", Mode::tolv480, "TOLV480 Encoding ..."},
-                               {"ENTOLV720", Mode::tolv720, "TOLV720 Encoding ..."}};
+constexpr Format kFormats[] = {
+    {"ENTOLV480", Mode::tolv480, "TOLV480 Encoding ...", kTolv480SubframeLength},
+    {"ENTOLV720", Mode::tolv720, "TOLV720 Encoding ...", kTolv720SubframeLength}};
 
 // Runs the export through file paths, as the library's caller does, and requires its output file
 // to equal, byte for byte, what test::encodeSamples produces from the same samples in memory.
@@ -54,9 +65,10 @@
         // 1 means the job ran to its end; the Esc test below expects 0 when the job is cancelled.
         ASSERT_EQ(encode(in.c_str(), out.c_str()), 1) << format.exportName;
 
-        EXPECT_EQ(transform::testing::readFile(out),
-                  test::encodeSamples(speech, format.mode).stream)
-            << format.exportName;
+        const Bytes stream = transform::testing::readFile(out);
+        // Counted from the input, since the comparison below runs the same encoder on both sides.
+        EXPECT_EQ(stream.size(), format.streamBytes(speech.size())) << format.exportName;
+        EXPECT_EQ(stream, test::encodeSamples(speech, format.mode).stream) << format.exportName;
         ASSERT_EQ(display.displays().size(), 1u);
         const auto& shown = display.displays()[0];
         EXPECT_EQ(shown.title, format.title);
@@ -94,11 +106,9 @@
         ASSERT_EQ(display.displays().size(), 1u);
         // The frames count up to the whole input, less the part of a frame left at its end.
         EXPECT_GE(display.displays()[0].positions.back(), 98);
-        // One second at 8000 Hz.
-        const std::size_t frameSamples = format.mode == Mode::tolv480 ? 240 : 160;
-        // Integer division drops the part of a frame left at the end: 8000 / 240 = 33 frames, or
-        // 594 bytes, for TOLV480, and 8000 / 160 = 50 frames, or 900 bytes, for TOLV720.
-        EXPECT_EQ(transform::testing::readFile(out).size(), 18 * (8000 / frameSamples));
+        // One second at 8000 Hz: 8000 / 240 = 33 frames, or 594 bytes, for TOLV480, and
+        // 8000 / 160 = 50 frames, or 900 bytes, for TOLV720.
+        EXPECT_EQ(transform::testing::readFile(out).size(), format.streamBytes(8000));
     }
 }
 
@@ -133,8 +143,7 @@
 TEST(EncoderJob, AnInputShorterThanAFrameEndsInSilence) {
     const CodecLibrary library;
     for (const auto& format : kFormats) {
-        const std::size_t length =
-            format.mode == Mode::tolv480 ? kTolv480SubframeLength : kTolv720SubframeLength;
+        const std::size_t length = format.subframeLength;
         ScratchDir dir;
         const std::string in = dir.path("short.wav");
         const std::string encoded = dir.path("short.rec");
@@ -162,5 +171,40 @@
     }
 }
 
+// After the first block only whole blocks are encoded: an input that ends one sample before the
+// third frame is complete gives two frames, and one sample too many gives no fourth. The frames
+// written are the same wherever the input ends.
+TEST(EncoderJob, SamplesAfterTheLastWholeFrameGiveNoFrame) {
+    struct Ending {
+        std::size_t samples;
+        std::size_t frames;
+    };
+    const CodecLibrary library;
+    for (const auto& format : kFormats) {
+        const std::size_t threeFrames = 3 * format.frameSamples();
+        const Ending endings[] = {{threeFrames - 1, 2}, {threeFrames, 3}, {threeFrames + 1, 3}};
+        const auto longest = transform::testing::tone(300.0, 8000.0, threeFrames + 1, 8000.0);
+        const Bytes whole = test::encodeSamples(longest, format.mode).stream;
+        ASSERT_EQ(whole.size(), 3 * kFrameBytes) << format.exportName;
+        const EntryPoint encode = library.entry(format.exportName);
+        ASSERT_NE(encode, nullptr) << format.exportName;
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(format.exportName) + " with " +
+                         std::to_string(ending.samples) + " samples");
+            ScratchDir dir;
+            const std::string in = dir.path("tone.wav");
+            const std::string out = dir.path("tone.rec");
+            auto input = longest;
+            input.resize(ending.samples);
+            transform::testing::writeFile(in, transform::testing::makeWav({}, input));
+            const progress::ScriptedProgress display;
+            ASSERT_EQ(encode(in.c_str(), out.c_str()), 1);
+            const Bytes stream = transform::testing::readFile(out);
+            ASSERT_EQ(stream.size(), ending.frames * kFrameBytes);
+            EXPECT_TRUE(std::equal(stream.begin(), stream.end(), whole.begin()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lowrate
